In the long-song loading tests, whatever happens in the middle of a load reports back through local variables that are seeded with a made-up "wrong" value before the load: false in one test, true in another, -1 in a third. The reader has to work out what each seed means, and the hand-over test also casts an enum to int and runs a bare thread just to carry its result out. Make the outcome of the mid-load action come back from the load itself, with "it did not happen" distinct from any real outcome. Every existing check must stay as strict.

LoadTicking takes a std::function<void()> and returns nothing, so an action that runs during the load has no way to report what it saw except by writing to a captured local. Three tests do this, and each has to invent a starting value: refusedUnchanged starts as false, closedAtOnce starts as true, and handOver starts as -1 inside a std::atomic<int>. Each seed is simply the value that would make the later check fail if the action did not run.

That works, but it is awkward to read. The two bools have opposite seeds, because one test wants true at the end and the other wants false. A seed copied the wrong way round would look just as plausible, and only the separate ASSERT_GT on m_ticksDuringLoad would then tell a real answer from an unwritten one. The fact that matters, whether the action ran at all, is checked through a counter rather than through the value that depends on it.

The hand-over test carries the most machinery. It default-constructs a std::thread outside the callback, assigns it inside, converts the HandOverResult to int so that -1 can mean "not yet", polls for a value of at least 0, joins, and casts Delivered to int for the comparison. This is a hand-written future. std::async returns a std::future<instance::HandOverResult> that already holds the pending state, the result and the join.

So I let LoadTicking return what the action returned, wrapped in a std::optional. An empty optional means that no tick came during the load, and anything else is the action's real result. The version without an action stays as a plain void overload, because the old default argument allowed that call and a load that only counts ticks has nothing to return. The new overload is a small template that stores a wrapper in m_duringLoad, calls the plain overload, clears m_duringLoad and returns the optional.

I considered keeping the void callback and turning each local into an optional in its own test. That removes the seeds, but each test would still declare a variable, capture it and assign it. Returning the value puts the plumbing in one place, and the locals that hold the two bools can then be const. Making the fixture itself a template, or storing the result in a member, would be heavier for no gain.

Take a load in which no tick arrives. Today refusedUnchanged stays false, closedAtOnce stays true and handOver stays -1, and ASSERT_GT(m_ticksDuringLoad, 0) stops the test. With the new code the optional is empty, and ASSERT_TRUE on has_value() stops the test at the same point. The two conditions are equivalent as long as the tick handler runs m_duringLoad at the first tick it counts, which the comment on LoadTicking states and which I still have to confirm in the handler. When a tick does come and close() returns false, closedAtOnce is false today, and it becomes an optional that holds false.

That last case contains a trap. An std::optional<bool> that holds false converts to true in a condition, so EXPECT_TRUE or EXPECT_FALSE on the optional itself would test its presence and not its value. I therefore assert has_value() first and then dereference explicitly in the expectation. The assertion has to be the fatal kind, since dereferencing an empty optional is undefined behaviour.

For the hand-over I pass std::launch::async explicitly. Without it the library may defer the call until get(), which would then run HandOver on the window's own thread and leave nobody to answer it. The launch policy also means that wait_for with zero seconds never reports deferred, so polling for ready inside WaitUntil is sound. The socket path and the second song's path are copied into the async call, so nothing on the other thread refers to the callback's locals. The socket path is now computed on the test's thread just before the start, under the same XDG_RUNTIME_DIR setting.

The blocking behaviour stays the same. If WaitUntil gives up, its EXPECT records the failure, and get() then waits for HandOver just as join() does today, with the same 20000 ms limit passed to it. The comparison with Delivered no longer needs a cast. If it ever fails, GoogleTest will probably print the enum as raw bytes instead of a number, which I accept in exchange for a typed check.

Lifetime needs one look. The wrapper captures result and duringLoad by reference, and both live in the template's frame for the whole load. Clearing m_duringLoad before returning keeps a later load from calling into a dead frame. The actions need no new checks of their own: the tests still pin down that the nested load changes nothing, that the handed-over file opens after the first song is in, and that the close is refused at first. The includes follow the code: atomic and thread go, while chrono, future, optional and type_traits come in.

@@ -7,10 +7,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <type_traits>
 
 #include "lang/DataFolder.h"
 #include "app/QuorvelMainDlg.h"
@@ -106,9 +108,18 @@
     }
 
     // Loads `song` with a 1 ms timer running; `duringLoad` runs at its first tick that comes
-    // while the load is under way.
-    void LoadTicking(const std::string& song, std::function<void()> duringLoad = {}) {
-        m_duringLoad = std::move(duringLoad);
+    // while the load is under way. Returns what `duringLoad` returned, as a std::optional that
+    // is empty when no tick came during the load.
+    template <class DuringLoad>
+    auto LoadTicking(const std::string& song, DuringLoad duringLoad) {
+        std::optional<std::invoke_result_t<DuringLoad&>> result;
+        m_duringLoad = [&] { result.emplace(duringLoad()); };
+        LoadTicking(song);
+        m_duringLoad = nullptr;
+        return result;
+    }
+    // The same with nothing to do during the load but count the ticks.
+    void LoadTicking(const std::string& song) {
         m_ticksDuringLoad = 0;
         m_ticker.start();
         Engine().LoadSong(song);
@@ -164,15 +175,13 @@
     const std::string other = testmedia::WriteWav(Media("other.wav"), {.seconds = 1});
     const std::string song = HourLongSong("hour.mp3");
 
-    bool refusedUnchanged = false;
-    LoadTicking(song, [&] {
+    const std::optional<bool> refusedUnchanged = LoadTicking(song, [&] {
         Engine().LoadSong(other);
-        refusedUnchanged =
-            Engine().m_strSongPath == first && Engine().m_dwBassStream == firstStream;
+        return Engine().m_strSongPath == first && Engine().m_dwBassStream == firstStream;
     });
 
-    ASSERT_GT(m_ticksDuringLoad, 0);
-    EXPECT_TRUE(refusedUnchanged);
+    ASSERT_TRUE(refusedUnchanged.has_value());
+    EXPECT_TRUE(*refusedUnchanged);
     EXPECT_EQ(Engine().m_strSongPath, song);
     EXPECT_NE(Engine().m_dwBassStream, 0u);
     EXPECT_EQ(Title(), SongTitleOf(song));
@@ -194,19 +203,17 @@
 
     // The later start runs on a thread of its own: it waits for the window's answer, which
     // only an event loop that keeps running can give.
-    std::atomic<int> handOver{-1};
-    std::thread laterStart;
-    LoadTicking(song, [&] {
-        laterStart = std::thread([&] {
-            handOver = static_cast<int>(instance::HandOver(instance::SocketPath(), second, 20000));
-        });
+    std::optional<std::future<instance::HandOverResult>> handOver = LoadTicking(song, [&] {
+        return std::async(std::launch::async, instance::HandOver, instance::SocketPath(), second,
+                          20000);
     });
-    ASSERT_GT(m_ticksDuringLoad, 0);
+    ASSERT_TRUE(handOver.has_value());
     EXPECT_EQ(Engine().m_strSongPath, song) << "a load ran inside the other";
 
-    EXPECT_TRUE(testenv::WaitUntil([&] { return handOver >= 0; }));
-    laterStart.join();
-    EXPECT_EQ(handOver, static_cast<int>(instance::HandOverResult::Delivered));
+    EXPECT_TRUE(testenv::WaitUntil([&] {
+        return handOver->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(handOver->get(), instance::HandOverResult::Delivered);
     ASSERT_TRUE(testenv::WaitUntil([&] { return Engine().m_strSongPath == second; }));
     EXPECT_EQ(Engine().m_arrOpenedFiles, std::vector<std::string>{second});
     EXPECT_EQ(Title(), SongTitleOf(second));
@@ -219,11 +226,11 @@
     m_dialog->show();
     const std::string song = HourLongSong("hour.mp3");
 
-    bool closedAtOnce = true;
-    LoadTicking(song, [&] { closedAtOnce = m_dialog->close(); });
-
-    ASSERT_GT(m_ticksDuringLoad, 0);
-    EXPECT_FALSE(closedAtOnce);
+    const std::optional<bool> closedAtOnce =
+        LoadTicking(song, [&] { return m_dialog->close(); });
+
+    ASSERT_TRUE(closedAtOnce.has_value());
+    EXPECT_FALSE(*closedAtOnce);
     EXPECT_EQ(Engine().m_strSongPath, song);
     EXPECT_NE(Engine().m_dwBassStream, 0u);
     EXPECT_TRUE(m_dialog->isVisible());
